When `EglContext` cannot be set up, `error()` often hides the cause. A pbuffer that cannot be created and a context that cannot be made current are both reported as "no OpenGL 3.3 core context". A failed `eglBindAPI` is reported as a missing RGBA8 config, and the error EGL recorded is dropped. On a machine with a different Mesa build, that leaves little to diagnose from.

From the display request onwards, the reason should say what is missing, which EGL call failed, and which error EGL gave, if any. Setup should stop at the first failing step. Success must still leave `error()` empty, and failures must still not throw.

The constructor makes a chain of EGL calls, but it checks them in groups and gives each group a single fixed text. The display request and `eglInitialize` share "no surfaceless EGL display". `eglChooseConfig`, the zero-match check and `eglBindAPI` share the RGBA8 config text. Context creation, pbuffer creation and `eglMakeCurrent` share "no OpenGL 3.3 core context". Whoever reads the message learns which group failed, but not which call.

Some of these texts are also wrong, not just vague. If `eglBindAPI` refuses desktop OpenGL, a matching config has already been found, yet the message says there is none. If `eglCreatePbufferSurface` fails, the context may well exist, yet the message denies it. These two cases call for different remedies, because one is about the driver's support for desktop OpenGL and the other about the size the caller passed.

EGL already records the cause, but only for the latest call on the thread, and the present code never calls `eglGetError`. A caller cannot reliably make up for that afterwards. When `eglCreateContext` fails, the constructor still goes on to call `eglCreatePbufferSurface`, and a success there resets the recorded error. The code therefore has to be read inside the constructor, directly after the call that failed. That also means stopping before the pbuffer when the context is missing, which is what the comment at the top promises with "stops at the first failure".

I split each combined condition into one check per call and build the text in a small file-local function, `failure`. It takes what is missing and the name of the call, and it reads `eglGetError` as its first statement. Its arguments are plain strings and make no EGL call, so nothing comes between the failing call and the query. The alternative of keeping the combined conditions and appending an error code would be shorter, but the reader would still have to guess which call the code belongs to, and after a failed context the code could be the pbuffer's.

For the error itself, I want names rather than bare numbers, since EGL_BAD_MATCH means something at a glance and 0x3009 does not. A short table covers the errors that these calls are likely to raise. Any other code is printed in hexadecimal, so an unusual one is still reported, just less readably. A switch over every EGL error would take more lines without making the common failures any clearer.

Two situations have no error to print. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` while the recorded error is still `EGL_SUCCESS`, because a platform without a matching display is not an error in EGL's terms. Printing "failed with EGL_SUCCESS" would be absurd, so `failure` says "without an EGL error" there. The other situation is `eglChooseConfig` succeeding with `configs` at zero. That is not a failed call at all, so it gets its own fixed text, which says that the call matched none.

Take a driver that offers less than OpenGL 3.3. `eglCreateContext` returns `EGL_NO_CONTEXT`, most likely with EGL_BAD_MATCH. The present code then creates a pbuffer anyway and reports "no OpenGL 3.3 core context". With the new checks the constructor returns before the pbuffer, and the reason reads "no OpenGL 3.3 core context: eglCreateContext failed with EGL_BAD_MATCH".

Now take `EglContext(-1, 64)` on a driver that does support 3.3. Context creation succeeds and the pbuffer is refused, probably with EGL_BAD_PARAMETER because the width is negative. Today the message is again "no OpenGL 3.3 core context", which sends the reader off to check the driver. The new text is "no -1x64 pbuffer: eglCreatePbufferSurface failed with EGL_BAD_PARAMETER". I include the requested size because it is the caller's own input and the first thing to check.

An early return after a failed context leaves `surface_` at the null it starts with, and a failed pbuffer leaves a live context behind in `context_`. The present code can already end with one handle set and the other empty, and the destructor probably tests each handle separately, so teardown should need no change. I will still check that before relying on it.

For callers, only the wording changes. The benchmarks and scene tests construct the renderer from `egl.loader()` and read pixels, and they probably only test whether `error()` is empty and print it otherwise. The display, config and context texts keep their present wording as the beginning of the new message, so a search for one of them still finds it. The pbuffer, make-current and API-binding failures get a different beginning, because the old one is untrue for them. The sequence of successful calls stays the same, with `eglBindAPI` still ahead of `eglCreateContext`.

A test can pin down the pbuffer case without a special driver. It would construct a context with a negative width and expect a non-empty `error()` that contains both "-1x64" and `eglCreatePbufferSurface`. It is better not to demand a particular error name there, since that depends on the EGL implementation. An ordinary size such as 64 by 64 should still give an empty `error()` wherever it does today. The display and binding failures are hard to provoke on a working Mesa, so for those I rely on reading the code.

@@ -2,9 +2,9 @@
  * Creates an off-screen desktop OpenGL 3.3 core context through EGL's surfaceless Mesa platform
  * with a width by height pbuffer, and reads back what was drawn. The constructor runs display,
  * initialization, config, API binding, context, surface and make-current in that order. It stops
- * at the first failure and leaves the reason in error_ instead of throwing. The GL helpers look
- * their functions up on each call and act on the current context, so they are only usable when
- * error() is empty.
+ * at the first failure and leaves the reason in error_ instead of throwing: what is missing, the
+ * EGL call behind it and, if EGL reported one, its error. The GL helpers look their functions up
+ * on each call and act on the current context, so they are only usable when error() is empty.
  */
 #include "egl_context.h"
 
@@ -12,7 +12,45 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <cstdio>
+
 namespace tessaline::testing {
+
+namespace {
+
+struct ErrorName {
+  EGLint code;
+  const char* name;
+};
+
+// The errors the constructor's calls are likely to raise; failure() prints any other as a number.
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// Describes the EGL call that just failed. Has to run before any other EGL call on this thread,
+// because eglGetError answers only for the latest one.
+std::string failure(const std::string& missing, const char* call) {
+  const EGLint code = eglGetError();
+  const std::string text = missing + ": " + call + " failed";
+  // A platform without a matching display is not an error to EGL.
+  if (code == EGL_SUCCESS) return text + " without an EGL error";
+  for (const ErrorName& error : kErrorNames) {
+    if (error.code == code) return text + " with " + error.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return text + " with EGL error " + number;
+}
+
+}  // namespace
 
 EglContext::EglContext(int width, int height) : width_(width), height_(height) {
   // An extension entry point, so it has to be looked up by name; null means this EGL cannot open a
@@ -24,10 +62,14 @@
     return;
   }
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    error_ = failure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    return;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    error_ = "no surfaceless EGL display";
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    error_ = failure("no surfaceless EGL display", "eglInitialize");
     return;
   }
   // Stored only after initialization succeeds, so the destructor skips teardown exactly when no
@@ -40,23 +82,38 @@
   // Receives how many configs were written, at most one here; a successful call can still report
   // zero matches.
   EGLint configs = 0;
+  if (eglChooseConfig(display, config_attributes, &config, 1, &configs) != EGL_TRUE) {
+    error_ = failure("no RGBA8 pbuffer config for desktop OpenGL", "eglChooseConfig");
+    return;
+  }
+  if (configs == 0) {
+    error_ = "no RGBA8 pbuffer config for desktop OpenGL: eglChooseConfig matched none";
+    return;
+  }
   // eglBindAPI makes the next eglCreateContext on this thread build desktop OpenGL rather than the
   // OpenGL ES default.
-  if (eglChooseConfig(display, config_attributes, &config, 1, &configs) != EGL_TRUE ||
-      configs == 0 || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    error_ = "no RGBA8 pbuffer config for desktop OpenGL";
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    error_ = failure("no desktop OpenGL API", "eglBindAPI");
     return;
   }
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+  if (context_ == EGL_NO_CONTEXT) {
+    error_ = failure("no OpenGL 3.3 core context", "eglCreateContext");
+    return;
+  }
   const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surface_attributes);
+  if (surface_ == EGL_NO_SURFACE) {
+    error_ = failure("no " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer",
+                     "eglCreatePbufferSurface");
+    return;
+  }
   // The pbuffer serves as both draw and read surface, which is what read_pixels reads from.
-  if (context_ == EGL_NO_CONTEXT || surface_ == EGL_NO_SURFACE ||
-      eglMakeCurrent(display, surface_, surface_, context_) != EGL_TRUE) {
-    error_ = "no OpenGL 3.3 core context";
+  if (eglMakeCurrent(display, surface_, surface_, context_) != EGL_TRUE) {
+    error_ = failure("no current OpenGL context", "eglMakeCurrent");
   }
 }
 
